Building the automaton for one query text repeats work that has the same answer every time. For every state, each distinct character of the text is compared with the whole text window and then looked up again, although most characters match nothing there and all lead to the same target. The cost grows with states times distinct characters times window size, and every fuzzy query pays it. Make the per-text build do this matching once for all states that share a window, and resolve repeated targets once per state. The automaton must stay identical, including its state numbers.

The per-text build in CharDfaBuild walks states identified by a band state (param), the number of characters read (k) and the best distance so far (best). For each state, run unpacks these three from a 64-bit key, computes the text window that starts at k - 1 - d, and then loops over every entry of dfa.chars plus one extra column for any other character. Each column gets a bit vector, a transition lookup and a call to state_for.

The bit vector is where the work piles up. For each distinct character the loop compares that character with up to inside positions of the text, and it does so again for each state. But start and inside depend only on k and on the text length, so all states with the same k compute exactly the same bits for the same characters. Neither param nor best has any part in them.

The second repetition is in the targets. At most window_ positions are inside the window, so at most window_ distinct characters can have a non-zero vector. Every remaining character has bits equal to 0 and reaches the same next band state as the other-character column. Today each of those columns still calls state_for, which usually ends in a lookup in the ids hash map for a key that the same loop has just looked up.

This matters because a builder is shared by the whole process, but build_dfa runs for each query: the fuzzy term query calls it with its own text, and the benchmark times precisely that call. For a short word the waste is modest. For a long text with many distinct characters, both the number of states and the number of columns grow, so the product grows much faster than the text.

The structure of the walk suggests the fix. A state that has read k characters only leads to states that have read k + 1, apart from the sink and the accept-all states, which need no targets computed. The breadth-first order therefore already goes level by level, with one level per value of k. If I make the levels explicit, k becomes the loop variable, the window is computed once per level, and the characters can be marked once for all states of that level.

To mark them cheaply I need to go from a text position to a column. The constructor already sorts dfa.chars and removes duplicates, so a std::lower_bound per text character gives its index, which I keep in char_index. Filling a level then means zeroing char_bits and setting bit w at the column of each text position inside the window. A character that occurs twice in the window collects both bits, exactly as the comparison loop does today.

Explicit levels also make the packed key unnecessary. Two states can only be equal when they are on the same level, so it is enough to identify a state by param and best within the level being filled. I use a flat table, level_ids, with inf + 1 slots per band state, because best runs from 0 to inf. The value 0 can mean that no state has been made yet, since state 0 is the sink and is never stored there. accept_all already uses the same convention.

The table's size depends on the builder and not on the text, so it does not grow with long queries. It has to be empty for each new level, and clearing all of it every time would be wasteful. The states of the previous level are exactly the ones that occupy slots, so I reset only those slots when that level becomes the current one, before any target for the next level is resolved.

A simpler alternative is to keep the hash map and the loop over ids and only remember the target of the unmatched columns. That removes most lookups, but each state would still compare every character with the window. Another option is to cache the bits whenever k changes in the existing loop. That works only because of the level order, so I would rather state that order in the code than rely on it silently.

State numbers deserve care, because LevenshteinDfa exposes states through initial_state and transition. I could resolve the unmatched target first and then overwrite the matched columns, but that could create states in a different order. Instead I go through the columns in their present order and resolve the unmatched target when the first zero vector comes up. The calls I skip are only repeats with equal arguments, so new states appear in the same order and get the same ids. The remembered target has to be an optional, because the sink, id 0, is a legitimate target.

Take the text abcdefghij with distance 1 and no prefix mode, where window_ is 5. At k equal to 5 the window starts at index 3 and covers d to h. Under the present lines, each state of that level makes 10 times 5, so 50, comparisons and calls state_for 11 times. With the new lines the whole level sets 5 bits once, giving d to h the vectors 1, 2, 4, 8 and 16. Each state then calls state_for 6 times: once for each of those five characters and once for the 6 columns whose vector is 0.

The text aab with distance 1 covers a repeated character and a window that starts before the text. At k equal to 0, start is -2 and inside is 5, so bits 0 and 1 fall on negative positions and are skipped. The present comparisons give 12 for a and 16 for b. The new marking sets bits 2 and 3 for a and bit 4 for b, which gives 12 and 16 again. The other-character column stays 0 in both cases, because no text position maps to it.

The ends of the walk also need a check. If the first call to state_for returns the sink or an accept-all state, as it does for an empty text in prefix mode, nothing is queued and the loop does not run; today such a state is skipped by the accepts_all test. Late in the walk, as start nears the end of the text, inside shrinks but does not reach 0 while any state is queued, so at most inside columns are matched and at most inside + 1 calls per state suffice. References stay valid as well: resolving targets appends to next_level while the loop iterates over level, and level_ids is never resized after construction.

Since the result should not change, a test should pin down equivalence instead of new behaviour. The most useful one probably compares the distance of many keys with a plain edit-distance computation, for texts with more distinct characters than the window holds, texts with repeated characters and the empty text, with swaps and prefix mode each on and off. The number of states for a few fixed texts is worth pinning too, because a slot that is not reset between levels would merge states that have read different numbers of characters.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -107,17 +108,29 @@
   return true;
 }
 
-// Walks the reachable (band state, characters read, best distance so far)
-// triples of one text breadth first. The best distance only matters in
-// prefix mode; without it, it stays at d + 1.
+// Walks the reachable (band state, best distance so far) pairs of one text
+// breadth first, one level per number of characters read. All states of a
+// level see the same text window, so what each character matches in it is
+// worked out once per level. The best distance only matters in prefix mode;
+// without it, it stays at d + 1.
 struct LevenshteinAutomatonBuilder::CharDfaBuild {
+  // A state whose targets are still to be found.
+  struct Pending {
+    std::uint32_t id;
+    std::uint32_t param;
+    std::uint32_t best;
+  };
+
   const LevenshteinAutomatonBuilder& builder;
   const std::vector<std::uint32_t>& text;
   const bool prefix;
   const std::uint32_t inf;
   CharDfa dfa;
-  std::unordered_map<std::uint64_t, std::uint32_t> ids;
-  std::vector<std::uint64_t> keys;  // by state id; 0 for the sink and accept-all states
+  std::vector<std::uint32_t> char_index;  // by text position: index in dfa.chars
+  std::vector<std::uint32_t> char_bits;   // by index in dfa.chars, then "other": matches in the level's window
+  std::vector<std::uint32_t> level_ids;   // (band state, best) -> id in next_level; 0 = not made yet
+  std::vector<Pending> level;             // the states being given targets
+  std::vector<Pending> next_level;        // those reached with one more character
   std::array<std::uint32_t, 3> accept_all{};  // by distance; 0 = not made yet
 
   CharDfaBuild(const LevenshteinAutomatonBuilder& b, const std::vector<std::uint32_t>& t, bool p)
@@ -127,13 +140,21 @@
     dfa.chars = text;
     std::sort(dfa.chars.begin(), dfa.chars.end());
     dfa.chars.erase(std::unique(dfa.chars.begin(), dfa.chars.end()), dfa.chars.end());
-    add_state(Distance::at_least(static_cast<std::uint8_t>(inf)), false, 0);  // the sink
-  }
-
-  std::uint32_t add_state(Distance distance, bool accepts_all, std::uint64_t key) {
+    char_index.reserve(text.size());
+    for (const std::uint32_t c : text) {
+      const auto at = std::lower_bound(dfa.chars.begin(), dfa.chars.end(), c);
+      char_index.push_back(static_cast<std::uint32_t>(at - dfa.chars.begin()));
+    }
+    char_bits.resize(dfa.chars.size() + 1);
+    level_ids.resize(b.codes_.size() * (inf + 1));
+    add_state(Distance::at_least(static_cast<std::uint8_t>(inf)), false);  // the sink
+  }
+
+  std::uint32_t& level_id(std::uint32_t param, std::uint32_t best) { return level_ids[param * (inf + 1) + best]; }
+
+  std::uint32_t add_state(Distance distance, bool accepts_all) {
     const auto id = static_cast<std::uint32_t>(dfa.states.size());
     dfa.states.push_back(CharDfa::State{distance, accepts_all, {}});
-    keys.push_back(key);
     return id;
   }
 
@@ -151,49 +172,62 @@
     if (builder.dead_[param] || (prefix && best == 0)) {
       if (!prefix || best >= inf) return LevenshteinDfa::SINK;
       std::uint32_t& id = accept_all[best];
-      if (id == 0) id = add_state(Distance::exact(static_cast<std::uint8_t>(best)), true, 0);
+      if (id == 0) id = add_state(Distance::exact(static_cast<std::uint8_t>(best)), true);
       return id;
     }
     const std::uint32_t shown = prefix ? best : here;
-    // Band states and characters read fit in 30 and 32 bits.
-    const std::uint64_t key = (static_cast<std::uint64_t>(param) << 34) | (k << 2) | best;
-    const auto [it, inserted] = ids.try_emplace(key, 0);
-    if (inserted) {
-      it->second = add_state(shown <= builder.max_distance_ ? Distance::exact(static_cast<std::uint8_t>(shown))
-                                                             : Distance::at_least(static_cast<std::uint8_t>(inf)),
-                             false, key);
-    }
-    return it->second;
+    // k is the same for all of next_level, so it need not be part of the slot.
+    std::uint32_t& id = level_id(param, best);
+    if (id == 0) {
+      id = add_state(shown <= builder.max_distance_ ? Distance::exact(static_cast<std::uint8_t>(shown))
+                                                    : Distance::at_least(static_cast<std::uint8_t>(inf)),
+                     false);
+      next_level.push_back(Pending{id, param, best});
+    }
+    return id;
+  }
+
+  // The targets of a state that has read k characters, by char_bits. The
+  // characters that match nothing in the window all share one target.
+  std::vector<std::uint32_t> targets_of(const Pending& from, std::uint64_t k, std::uint32_t inside) {
+    std::vector<std::uint32_t> targets;
+    targets.reserve(char_bits.size());
+    std::optional<std::uint32_t> unmatched;
+    for (const std::uint32_t bits : char_bits) {
+      if (bits == 0 && unmatched) {
+        targets.push_back(*unmatched);
+        continue;
+      }
+      const std::uint32_t next =
+          builder.transitions_[from.param * builder.num_vectors_ + builder.vector_index(bits, inside)];
+      targets.push_back(state_for(next, k + 1, from.best));
+      if (bits == 0) unmatched = targets.back();
+    }
+    return targets;
   }
 
   void run() {
     const auto len = static_cast<std::uint32_t>(text.size());
     dfa.initial = state_for(builder.roots_[std::min<std::uint32_t>(len, builder.max_distance_)], 0, inf);
-    for (std::uint32_t id = 1; id < dfa.states.size(); ++id) {
-      if (dfa.states[id].accepts_all) continue;
-      const std::uint64_t key = keys[id];
-      const auto param = static_cast<std::uint32_t>(key >> 34);
-      const std::uint64_t k = (key >> 2) & 0xFFFFFFFFu;
-      const auto best = static_cast<std::uint32_t>(key & 3u);
-      // The text window of this step starts at index k - 1 - d.
+    for (std::uint64_t k = 0; !next_level.empty(); ++k) {
+      level.swap(next_level);
+      next_level.clear();
+      for (const Pending& state : level) level_id(state.param, state.best) = 0;
+      // The text window of this level starts at index k - 1 - d.
       const std::int64_t start = static_cast<std::int64_t>(k) - 1 - builder.max_distance_;
       const auto inside =
           static_cast<std::uint32_t>(std::clamp<std::int64_t>(static_cast<std::int64_t>(len) - start, 0,
                                                               builder.window_));
-      std::vector<std::uint32_t> targets;
-      targets.reserve(dfa.chars.size() + 1);
-      for (std::size_t ci = 0; ci <= dfa.chars.size(); ++ci) {
-        std::uint32_t bits = 0;
-        if (ci < dfa.chars.size()) {
-          for (std::uint32_t w = 0; w < inside; ++w) {
-            const std::int64_t t = start + w;
-            if (t >= 0 && text[static_cast<std::size_t>(t)] == dfa.chars[ci]) bits |= 1u << w;
-          }
-        }
-        const std::uint32_t next = builder.transitions_[param * builder.num_vectors_ + builder.vector_index(bits, inside)];
-        targets.push_back(state_for(next, k + 1, best));
-      }
-      dfa.states[id].targets = std::move(targets);
+      std::fill(char_bits.begin(), char_bits.end(), 0u);
+      for (std::uint32_t w = 0; w < inside; ++w) {
+        const std::int64_t t = start + w;
+        if (t >= 0) char_bits[char_index[static_cast<std::size_t>(t)]] |= 1u << w;
+      }
+      for (const Pending& state : level) {
+        // targets_of may grow dfa.states: index it only afterwards.
+        std::vector<std::uint32_t> targets = targets_of(state, k, inside);
+        dfa.states[state.id].targets = std::move(targets);
+      }
     }
   }
 };
